In the sprite code, the order of a quad's four vertices is spelled out by hand wherever positions or texture coordinates are filled in: once for the texture, once for the plain draw and twice for the scaled draw. Each copy is a run of near-identical assignments, where one swapped letter would skew or mirror a picture and be easy to miss in review. Please rework this so that the vertex order is stated once and the texture coordinates and both draws follow it. Sprites must look exactly as they do now, and callers should notice nothing.

A sprite fills its quad in two independent ways. SetTextureCoords writes tx and ty for the four vertices, while Render and RenderEx write x and y for the same four vertices. The picture is right only if both sides agree on which vertex is which corner. The engine fixes that order in hgeQuad as top-left, top-right, bottom-right, bottom-left.

Today that agreement is kept by repetition. SetTextureCoords has four lines pairing x1 or x2 with y1 or y2, and Render has four lines pairing left or right with top or bottom. RenderEx has eight more, four for the rotated case and four for the unrotated one, pairing a or c with b or d. That makes sixteen lines encoding one fact, and nothing ties them together.

The rotated lines are the weakest part. Each one holds a full rotation formula, and the four differ only in whether they use a or c and b or d. If a c became an a in one of them, the code would still compile, and the sprite would be skewed only when it is drawn rotated. I want the formula to appear once and the choice of corner to be made somewhere else.

The common shape is a rectangle given by four edges, with each vertex taking one horizontal and one vertical edge. I will add a small file-local struct, Edges, with CornerX and CornerY, which take a vertex index and return the right edge value. Vertices 1 and 2 are on the right, and vertices 2 and 3 are at the bottom. This works for texture fractions, screen positions and offsets from the hot spot alike, because the struct attaches no unit to its numbers. It sits in an anonymous namespace, so the class declaration stays as it is.

The code suggests a shorter route, which is to have Render call RenderEx with no rotation and a scale of 1. I reject it because the arithmetic differs. Render computes the right edge as x - hotX + width, while RenderEx computes (width - hotX) * hscale + x. In float these can round differently for fractional positions or hot spots, so an edge could move slightly. Sprites must look the same, so each draw keeps its own formula for the edges and shares only the step that assigns edges to vertices. A small helper, PlaceCorners, does that step for Render and for the unrotated branch of RenderEx.

I also leave the rotated and unrotated branches separate. Running the rotation with cosine 1 and sine 0 would give practically the same numbers, but the present comment says the trigonometry is skipped when there is no rotation, and that is worth keeping for a function that draws many sprites. In the rotated branch, the loop takes an offset pair for each vertex and applies the same expression as today, with the terms in the same order.

For an unrotated example, take a sprite 40 wide and 20 high with its hot spot at (20, 10), drawn by RenderEx at (100, 100) with hscale 2 and vscale left at 0. The vertical scale becomes 2, so a, b, c and d are -40, -20, 40 and 20, and the vertices land on (60, 80), (140, 80), (140, 120) and (60, 120). In the new form those four numbers are the left, top, right and bottom edges of the offsets. Adding x and y gives edges of 60, 80, 140 and 120, and PlaceCorners hands them out to the same four vertices.

For a rotated example, take the same sprite at the same place and scale with a quarter turn, so the cosine is about 0 and the sine is 1. Vertex 1 uses the offset pair (40, -20). The present line gives x as 40 * 0 + 20 * 1 + 100, which is 120, and y as 40 * 1 - 20 * 0 + 100, which is 140. In the loop, index 1 selects the right and top edges, so dx is 40 and dy is -20, and the result is again (120, 140).

Negative scales need a thought, because the left offset then ends up to the right of the right one. Today this mirrors the picture, since vertex 0 keeps the top-left texture coordinates wherever it lands. The struct must therefore not sort or normalise its edges, and I will say so in its comment. SetTextureCoords gets the same treatment: it divides by texWidth and texHeight as before and passes the results on in the order they were given.

Some comments have to move with the code. The one in RenderEx explains a, b, c and d, which disappear, so it should describe the edge offsets and keep its worked example of -40 and 40. The comment at the top of the file should say where the vertex order now lives, so that anyone adding another way to place a quad finds it. The comments about the hot spot landing on (x, y) and about pixels becoming fractions stay true.

The drawing tests already exercise RenderEx with a quarter turn, with a uniform scale and with separate scales, and those calls have to give what they give now. If I were to strengthen the checks, I would use a sprite that is not square, with a hot spot off its centre, and compare all four vertices in both position and texture coordinates. A square sprite with a centred hot spot can hide a swapped corner, because a wrong vertex may land on a spot that looks plausible. A case with a negative horizontal scale would also pin down the mirroring.

@@ -3,13 +3,38 @@
  * texture pixels into texture coordinates and sets white vertex colours. Each Render or RenderEx
  * call then rewrites only the four corner positions, measured from the hot spot, before handing
  * the quad to the engine. Colours and texture coordinates stay in the quad from one draw to the
- * next.
+ * next. Positions and texture coordinates must agree on which vertex is which corner, so both take
+ * the vertex order from Edges.
  */
 #include "assets/sprite.h"
 
 #include <cmath>
 
 #include "frame/program.h"
+
+namespace {
+
+// A rectangle by its edges, in whatever unit the caller works in. The edges are never sorted: a
+// negative scale puts left to the right of right, and that is what mirrors the picture.
+struct Edges {
+    float left, top, right, bottom;
+
+    // The corner that belongs to vertex i of an hgeQuad. The order is the engine's: top-left,
+    // top-right, bottom-right, bottom-left.
+    float CornerX(int i) const { return i == 1 || i == 2 ? right : left; }
+    float CornerY(int i) const { return i >= 2 ? bottom : top; }
+};
+
+// Moves the four vertices to the corners of a rectangle given in screen positions.
+void PlaceCorners(hgeQuad& quad, const Edges& screen)
+{
+    for (int i = 0; i < 4; i++) {
+        quad.v[i].x = screen.CornerX(i);
+        quad.v[i].y = screen.CornerY(i);
+    }
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
     : tx(x), ty(y), width(w), height(h)
@@ -35,25 +60,18 @@
 void hgeSprite::SetTextureCoords(float x1, float y1, float x2, float y2)
 {
     // Pixels become fractions of the texture: x1 = 32 on a 128-wide texture gives 0.25.
-    x1 /= texWidth;
-    x2 /= texWidth;
-    y1 /= texHeight;
-    y2 /= texHeight;
-    quad.v[0].tx = x1, quad.v[0].ty = y1;
-    quad.v[1].tx = x2, quad.v[1].ty = y1;
-    quad.v[2].tx = x2, quad.v[2].ty = y2;
-    quad.v[3].tx = x1, quad.v[3].ty = y2;
+    const Edges source = {x1 / texWidth, y1 / texHeight, x2 / texWidth, y2 / texHeight};
+    for (int i = 0; i < 4; i++) {
+        quad.v[i].tx = source.CornerX(i);
+        quad.v[i].ty = source.CornerY(i);
+    }
 }
 
 void hgeSprite::Render(float x, float y)
 {
     // The hot spot lands on (x, y). With hotX 20 and width 40, x = 100 spans 80 to 120.
     float left = x - hotX, top = y - hotY;
-    float right = left + width, bottom = top + height;
-    quad.v[0].x = left, quad.v[0].y = top;
-    quad.v[1].x = right, quad.v[1].y = top;
-    quad.v[2].x = right, quad.v[2].y = bottom;
-    quad.v[3].x = left, quad.v[3].y = bottom;
+    PlaceCorners(quad, {left, top, left + width, top + height});
     hge->Gfx_RenderQuad(&quad);
 }
 
@@ -61,23 +79,22 @@
 {
     if (vscale == 0)
         vscale = hscale;
-    // These are the corner offsets from the hot spot after scaling: (a, b) is top-left and (c, d)
-    // bottom-right. For width 40, hotX 20 and hscale 2, a = -40 and c = 40.
-    float a = -hotX * hscale, b = -hotY * vscale;
-    float c = (width - hotX) * hscale, d = (height - hotY) * vscale;
+    // These are the offsets of the edges from the hot spot after scaling. For width 40, hotX 20
+    // and hscale 2, left is -40 and right is 40.
+    const Edges offsets = {-hotX * hscale, -hotY * vscale,
+                           (width - hotX) * hscale, (height - hotY) * vscale};
     // Each offset is rotated about the hot spot by the usual 2D rotation and then moved to (x, y).
     // With no rotation the trigonometry is skipped.
     if (rot != 0) {
         float cs = cosf(rot), sn = sinf(rot);
-        quad.v[0].x = a * cs - b * sn + x, quad.v[0].y = a * sn + b * cs + y;
-        quad.v[1].x = c * cs - b * sn + x, quad.v[1].y = c * sn + b * cs + y;
-        quad.v[2].x = c * cs - d * sn + x, quad.v[2].y = c * sn + d * cs + y;
-        quad.v[3].x = a * cs - d * sn + x, quad.v[3].y = a * sn + d * cs + y;
+        for (int i = 0; i < 4; i++) {
+            float dx = offsets.CornerX(i), dy = offsets.CornerY(i);
+            quad.v[i].x = dx * cs - dy * sn + x;
+            quad.v[i].y = dx * sn + dy * cs + y;
+        }
     } else {
-        quad.v[0].x = a + x, quad.v[0].y = b + y;
-        quad.v[1].x = c + x, quad.v[1].y = b + y;
-        quad.v[2].x = c + x, quad.v[2].y = d + y;
-        quad.v[3].x = a + x, quad.v[3].y = d + y;
+        PlaceCorners(quad, {offsets.left + x, offsets.top + y,
+                            offsets.right + x, offsets.bottom + y});
     }
     hge->Gfx_RenderQuad(&quad);
 }
